Dragging on an XY pad takes whatever position the mouse pixel gives, so round positions such as the exact centre are hard or impossible to hit. Holding Shift during a press or drag should move the pad to the nearest eighth of its width and height, and both parameters should follow. Pads drawn by the standard paint should show guide lines at those eighths meanwhile: the centre stronger, fainter on a dimmed pad, and only the centre line across a side too short for all of them. A held pad should redraw on release, so drag-only drawing disappears then. Dragging without Shift keeps its positions.

Today setFromMouse divides the mouse position by the pad's size, clamps the result to 0..1, stores it in x and y, and writes both parameters from it. Nothing sits between the pixel and the stored position. The positions a user can reach are therefore the ones the pad's current size happens to offer, and no modifier key changes that.

The centre shows the problem best. On a pad 125 pixels wide, whole pixel 62 gives 62 / 125 = 0.496 and pixel 63 gives 0.504, so a mouse that reports whole pixels never gives 0.5. Even on a pad 200 pixels wide, where pixel 100 does give 0.5, the user has to hit that one column, and hit the right row at the same time because both axes move together.

I want a key that rounds the position while it is held. Shift suits this because the mouse handlers already give the right button a meaning of its own, and Control with a click commonly stands for a right click on macOS. The handlers I am touching do not read Shift at present, so a drag without it can keep its present arithmetic.

For the step I choose eighths. They include the centre, the quarters and both ends, and every multiple of 1/8 is exact in a float, so the stored position is exactly 0.5 and not a neighbour of it. Tenths would also contain the centre, but most of them have no exact float value, and they leave out the quarters. A step of an eighth is coarse enough to feel under the mouse and still gives nine positions per axis.

The rounding belongs in setFromMouse, after the clamp and before the position is stored and written. At that point a single change covers the press as well as the drag, since both go through this function. Rounding inside valueFromPosition would be wrong: that mapping has to agree with positionFromParameter so that the handle does not jump when the host reports a value back, and it does not know which keys are held.

Take a pad of 200 by 120 and a press at (70, 50). Under the present lines newX is 70 / 200 = 0.35 and newY is 1 - 50 / 120, about 0.583. With Shift, 0.35 * 8 = 2.8 rounds to 3 and gives 0.375, while 0.583 * 8 is about 4.67, which rounds to 5 and gives 0.625. Without Shift the same press still gives 0.35 and about 0.583.

The edges need no extra care. The input of the rounding is already clamped to 0..1, so the product lies between 0 and 8, and the result divided by 8 lies between 0 and 1 again. A drag that leaves the pad on the right clamps to 1.0 and stays at 1.0 when rounded. On the pad 125 pixels wide, both pixel 62 and pixel 63 now give 0.5 with Shift held.

I read Shift from the modifiers of each event and do not remember it from the press. The user can then press Shift halfway through a drag to settle on a round position, or release it to go on freely. The price is that a key change without mouse movement does not move the pad; the next mouse event does. That is acceptable, and it avoids a new member in the class.

Rounding alone would make the handle jump without explanation, so paint should show where it can land. I draw the lines after the tint and before the handle, which keeps the handle on top. They appear while dragging is true and Shift is down. The Graphics object carries no event, so paint asks juce::ModifierKeys::getCurrentModifiers, and since setFromMouse ends in repaint, the lines show up with the first snapped position.

The centre line gets alpha 0x66 and the others 0x33, so the middle can be found at a glance. A dimmed control draws at alpha 0x66 of 255, which is 40 percent, and the same fraction turns the two alphas into 0x28 and 0x14. The Y tint can reach about 70 percent white near the top of the pad, so the white lines have their weakest contrast there. I accept that, because the handle's own position still shows the result.

A very small pad would be filled by its own guides. The line width never falls below one pixel, so a side of 24 pixels would have cells of 3 pixels with a line in each. I therefore require a cell of at least four line widths on a side before the full set is drawn across it, and otherwise draw only the centre line. At a line width of 1 that limit is a side of 32 pixels, and it is checked separately for width and height. The snapping itself stays the same at every size.

The release needs attention as well. When hold is set, mouseUp clears dragging and returns without asking for a repaint, so whatever was last painted during the drag can stay on screen until something else triggers one. This already applies to the tint of a pad with drawOnlyWhileDragging, and guide lines left over would look worse. I request a repaint in that branch when a drag was really in progress. A release without a drag still redraws nothing there.

I do not make that repaint depend on Shift, because the user may let go of Shift just before the button, and the lines would then remain. The visible side effect is that a held pad loses its drag-only tint and handle at the release instead of at some later repaint, which is what the condition in paint already intends. The branch without hold calls repaint today and needs no change. The return to rest does not pass through setFromMouse, so rest positions are not rounded.

FilterView calls isBound and drawOutline, so it probably builds on this class and paints itself; if it also keeps these mouse handlers, it gains the snapping but not the lines. A test should send a press at (70, 50) on a bound 200 by 120 pad with and without Shift, and expect 0.375 and 0.625 in the first case and the unrounded pair in the second. It should also change Shift between two drags, drag past an edge, and check that a held pad keeps its snapped position after release. A parameter with coarse steps may still report a slightly different position back, so the test should use a continuous range.

@@ -4,6 +4,8 @@
  * parameters through each axis's connection, while showParameterValue only stores a position and
  * sets needsRepaint, which refresh turns into a repaint on the editor's timer. On release without
  * hold the pad returns to its rest position and writes that as well.
+ * While Shift is held, setFromMouse rounds the position to the nearest eighth on both axes, and
+ * paint shows guide lines at those eighths.
  */
 #include "ui/framework/pads/XYControlView.h"
 
@@ -17,6 +19,48 @@
 namespace
 {
 using UIColours::white;
+
+// The steps per axis while snapping. Eighths are exact as floats and include the centre, 4 / 8.
+constexpr int snapDivisions = 8;
+// With cells smaller than this many line widths the guides would fill the pad; only the centre
+// one is drawn then.
+constexpr float minimumCellInLineWidths = 4.0f;
+
+bool isSnapping(const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown();
+}
+
+// The nearest snap position: 0.35 gives round(0.35 * 8) / 8 = 0.375. A position in 0..1 stays
+// in 0..1.
+float snapToDivision(float position)
+{
+    const float divisions = static_cast<float>(snapDivisions);
+    return std::round(position * divisions) / divisions;
+}
+
+// Lines at the snap positions inside the pad; the outline already marks 0 and 1.
+void drawSnapGuides(juce::Graphics& g, float width, float height, float lineWidth, bool dimmed)
+{
+    const float divisions = static_cast<float>(snapDivisions);
+    const float minimumCell = minimumCellInLineWidths * lineWidth;
+    const bool allColumns = width / divisions >= minimumCell;
+    const bool allRows = height / divisions >= minimumCell;
+    // The dimmed alphas are 40% of the normal ones, like the other dimmed drawings.
+    const juce::uint8 centreAlpha = dimmed ? 0x28 : 0x66;
+    const juce::uint8 otherAlpha = dimmed ? 0x14 : 0x33;
+
+    for (int i = 1; i < snapDivisions; ++i)
+    {
+        const bool isCentre = 2 * i == snapDivisions;
+        const float fraction = static_cast<float>(i) / divisions;
+        g.setColour(UIColours::withAlphaByte(white, isCentre ? centreAlpha : otherAlpha));
+        if (isCentre || allColumns)
+            g.fillRect(fraction * width - lineWidth / 2.0f, 0.0f, lineWidth, height);
+        if (isCentre || allRows)
+            g.fillRect(0.0f, fraction * height - lineWidth / 2.0f, width, lineWidth);
+    }
+}
 } // namespace
 
 bool XYControlView::isBound() const noexcept
@@ -88,10 +132,16 @@
     if (!dragging || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const float newX = std::clamp(event.position.x / static_cast<float>(getWidth()), 0.0f, 1.0f);
+    float newX = std::clamp(event.position.x / static_cast<float>(getWidth()), 0.0f, 1.0f);
     // Screen y grows downward, so it is flipped: a point 30 pixels down a 120-high pad gives 1 -
     // 30/120 = 0.75.
-    const float newY = std::clamp(1.0f - event.position.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    float newY = std::clamp(1.0f - event.position.y / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    if (isSnapping(event.mods))
+    {
+        newX = snapToDivision(newX);
+        newY = snapToDivision(newY);
+    }
     x = newX;
     y = newY;
     setParameterFromPosition(newX, *xAxis);
@@ -118,10 +168,14 @@
 
 void XYControlView::mouseUp(const juce::MouseEvent& event)
 {
-    // A right button, a held pad or a release without a drag only ends the drag; the pad stays
-    // where it is.
+    // With a right button, a held pad or a release without a drag the pad stays where it is; a
+    // drag in progress ends.
     if (event.mods.isRightButtonDown() || hold || !dragging)
     {
+        // What is drawn only during a drag, such as the snap guides, has to disappear. Shift may
+        // already be up again, so this does not depend on it.
+        if (dragging)
+            repaint();
         dragging = false;
         return;
     }
@@ -149,6 +203,8 @@
     const float h = static_cast<float>(getHeight());
     const float padX = x;
     const float padY = y;
+    // There is no event here, so the current state of the keys decides.
+    const bool showSnapGuides = dragging && isSnapping(juce::ModifierKeys::getCurrentModifiers());
 
     if (!drawOnlyWhileDragging || dragging)
     {
@@ -163,6 +219,9 @@
             g.fillAll(UIColours::withAlphaByte(accentColour, alphaFor(padX)));
             g.fillAll(UIColours::withAlphaByte(white, alphaFor(padY)));
         }
+        // Above the tint and below the handle.
+        if (showSnapGuides)
+            drawSnapGuides(g, w, h, metrics().lineWidth(), dimmed);
         if (showHandle)
             drawHandle(g, w * padX, (1.0f - padY) * h);
     }
